When a test tries to run a program that cannot be executed, for example because its path is wrong, the child just exits with 127 and says nothing, so the failed test does not show what went wrong. The child's stderr should carry one line with the path and the reason, specific for a missing file, denied permission or an unrecognised format. The exit code must stay 127.

In `spawn`, the child points its stdout and stderr at the pipes, calls `execve`, and falls through to `_exit(127)` if that call returns. The value of `errno` is dropped at that point, although it is the only record of why the exec failed. `runProcess` hands callers an exit code and the captured stderr, so a mistyped tool path gives `exitCode` 127 with an empty `err`. A program that starts and then returns 127 silently looks exactly the same.

The child is the right place to report this, because stderr is already on the pipe when `execve` returns, and the text then reaches `err` by the normal route. A third close-on-exec pipe that carries `errno` to the parent would also work, but it needs another descriptor pair and a new way to pass the failure on to callers. Writing to stderr needs neither, and 127 stays the exit code.

What the child may call here is limited. Tests probably start tools from several threads, and after a fork in such a process only async-signal-safe functions are dependable. `strerror` and stream output are not on that list, since they can allocate or take a lock that another thread held at the fork. I therefore pick the reason from string literals and send the pieces with `write` and `strlen`. `ENOENT`, `EACCES` and `ENOEXEC` get their own wording, and other errors read "exec failed". The `ENOENT` text also mentions the interpreter, because a script whose interpreter is absent fails with the same error.

Two edge cases could change the exit code if I overlooked them. `SimulatedRadio` does not offer its child's stderr to callers, so its read end is probably closed early. A write to such a pipe raises SIGPIPE, and the child would die of the signal instead of reaching `_exit(127)`. Ignoring SIGPIPE before the first write turns that into an ordinary write error, after which the helper returns. The exec has already failed, so the changed disposition cannot leak into a tool. The other case is an empty command, where `args[0]` is probably null. `execve` fails on it today and the child exits with 127, whereas `strlen` on a null pointer would crash, so the message uses a fixed phrase in place of the path.

For `/no/such/tool`, the present code gives 127 and no stderr text. The new code gives 127 and "cannot run /no/such/tool: no such file, or its interpreter is missing". For an existing file without execute permission, the reason becomes "permission denied", again with 127. A test should pin down the exit code together with the path in `err` for a missing program. A program that does start produces the same output as before, because the helper runs only after `execve` has returned.

@@ -24,9 +24,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Writes one line to stderr that says why path could not be executed. It runs in a forked child,
+// where another thread may have held a lock at the fork, so it calls only async-signal-safe
+// functions: no strerror, no streams, no allocation.
+void reportExecFailure(const char* path, int error) {
+    const char* reason = "exec failed";
+    switch (error) {
+        case ENOENT: reason = "no such file, or its interpreter is missing"; break;
+        case EACCES: reason = "permission denied"; break;
+        case ENOEXEC: reason = "not a recognised executable format"; break;
+        default: break;
+    }
+    // The parent may have closed its read end already; that must not turn the exit code into a
+    // death by SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    const char* const parts[] = {"cannot run ", path ? path : "an empty command", ": ", reason,
+                                 "\n"};
+    for (const char* part : parts) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+    }
+}
+
 // Returns the child's pid, with the read ends of its stdout and stderr pipes in outFd and errFd,
 // or -1 if a pipe cannot be made. execve takes argv[0] as a path with no PATH search, and a child
-// that cannot exec exits with 127.
+// that cannot exec gives the reason on its stderr and exits with 127.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
             int& outFd, int& errFd) {
     // Everything the child needs is built before the fork: the tests start
@@ -51,6 +72,8 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execve(args[0], args.data(), env.data());
+        // Only a failed exec gets here.
+        reportExecFailure(args[0], errno);
         ::_exit(127);
     }
     ::close(out[1]);
